When a report ends inside a picture name because the closing ^F is missing, the text taken into that name never reaches the page, yet the load still ends with the plain "Dokument načítaný...". The final status should tell the user where on the pages the unfinished name begins and show how the missing text starts, so that an incomplete printout is noticed. Interrupted loads should not get this message.

The ^F code is a toggle. In pictureCode the first ^F sets m_pictureMode, clears m_pictureName, stores the pen position and returns, and only the second ^F goes on to use the name. If the second one never comes, the interpreter probably goes on collecting text bytes into m_pictureName until the report ends, and nothing writes them to the page. At the end of run, notes holds the messages gathered so far, including the picture cache's warning, and status starts as LoadedText. Nothing there looks at m_pictureMode, so a report that lost its remaining text to an open name gets the same status as a complete one.

The natural place to tell the user is notes, because whatever is in it is already appended to the status and written to the warning log. Throwing Error would be the alternative, but it would turn a report that loads today into a failed load, which is too harsh when most of its pages may be fine. Printing the swallowed text is no better: as far as I can tell, the name is kept without blanks and only up to a limited length, so the text could not be restored faithfully. I therefore leave the composed pages alone and only add a note.

The user needs to find the spot, so pictureCode also stores the page number and the line on that page when a name opens. LineNumber() should count from zero, since a page without a line yet has 0, so I add one for display. These two values are read only while m_pictureMode is set, and that is the state in which pictureCode has just written them, so their initial 0 never shows. The note also quotes the first 24 bytes of the collected name, converted like other report text, with "..." after them when there is more.

Take a report whose first line is ^F followed by LOGO.BMP, whose second line is "Spolu 120", and which then ends. Today the status is "Dokument načítaný..." alone. With the note, the status goes on to say that the name on page 1, line 1 is not closed and quotes LOGO.BMPSpolu120, which is 16 bytes and so is shown whole. If the closing ^F is present, m_pictureMode is false at the end and the status gains nothing.

Two cases must stay quiet. An interrupted load may simply not have reached the closing ^F, so m_interrupted suppresses the note. A stray ^F with nothing but blanks after it has an empty name, and no visible text is lost. Tests should pin down both of these, the closed name, the page and line of a name opened further into a report, and the cut at 24 versus 25 bytes. They should also check that the result status stays Completed, because this is a warning and not a failure.

@@ -178,6 +178,10 @@
     QByteArray m_pending;
     QByteArray m_pictureName;
     QPoint m_picturePos;
+    // Where the picture name was opened, as the user counts: the page, and
+    // the line on it from 1. Only meaningful in picture mode.
+    quint32 m_picturePage = 0;
+    quint32 m_pictureLine = 0;
     quint32 m_advanceCount = 0;
     quint32 m_lastPage = 0;
     bool m_eliteMode = false;
@@ -213,6 +217,18 @@
                      .arg(m_prn.PixelsPerInchV());
     if (const QString warning = m_pictureCache.warning(); !warning.isEmpty())
         notes << warning;
+    // A picture name still open at the report's end has swallowed the text
+    // after its ^F. An interrupted load may just not have read the closing
+    // ^F, and a name without a byte has swallowed nothing that shows.
+    if (m_pictureMode && !m_interrupted && !m_pictureName.isEmpty()) {
+        constexpr qsizetype ShownBytes = 24;
+        QString shown = ConvertReportText(m_pictureName.left(ShownBytes), m_params.Kamenicky);
+        if (m_pictureName.size() > ShownBytes)
+            shown += QStringLiteral("...");
+        // All at once: the report's text may hold a "%1" of its own.
+        notes << QStringLiteral("Názov obrázka na strane %1 v riadku %2 nie je ukončený, v dokumente chýba: „%3“.")
+                     .arg(QString::number(m_picturePage), QString::number(m_pictureLine), shown);
+    }
     QString status = LoadedText;
     if (!notes.isEmpty()) {
         status += u' ' + notes.join(u' ');
@@ -446,6 +462,8 @@
     if (m_pictureMode) {
         m_pictureName.clear();
         m_picturePos = m_prn.Canvas().penPos();
+        m_picturePage = m_prn.PageNumber();
+        m_pictureLine = m_prn.LineNumber() + 1;
         return;
     }
     const QString name = ConvertReportText(stripBlanks(m_pictureName), m_params.Kamenicky);
